Saving a note fails when its stored title or tags already exceed the per-field limits, even if the save touches neither. Sync still carries such notes from older versions, so they do exist. A small fix to the body, or just pinning the note, is refused because of a title or tags that were there before.

Let these notes be saved as long as the new title is within the title limit or no longer than the stored one. Saves that lengthen a title beyond its limit, or whose title, body and tags together are too large, must still be refused with the same message prefix.

Today `Db::update` reads the note's tags, passes the new title, the new body and those tags to `text_beyond_limits`, and returns an error starting "The note cannot be saved: " whenever it gets a reason back. The check looks only at the state the note would have after the save. It never asks whether the save is what put the note beyond the limit.

That matters because a stored note can legitimately be beyond a field limit. The declaration of `sync_beyond_limits` says that older versions applied only the id and total size limits, and that sync keeps carrying notes with a long title, a long tag or too many tags rather than lose them. So a note can arrive by sync, be shown normally, and then refuse each save that keeps its title and tags. The tag case is the more awkward one: `update` takes no tags at all, so nothing the caller puts in the title or body can satisfy the check.

Take a stored note with a title of 70,000 bytes, which is over `kMaxTitleBytes` (64 KiB, or 65,536 bytes), and a short body. The user corrects one word in the body and saves. Under the present lines `text_beyond_limits` reports the title and the save is refused. With the new lines the stored note is read, the new title is not longer than the stored one, and the sum of title, body and tags is far below 16 MiB, so the save goes through. If the user makes that title 70,001 bytes long instead, it has grown, the title is checked by itself, and the save is refused as it is now.

The second example is a note with 1,100 tags, more than the 1,024 that `kMaxTags` allows, whose title changes from "a" to "ab". Today the number of tags blocks the save. Afterwards the title has grown, so it is checked alone and passes, and the total size passes as well. The tags are not held against the save, because the save does not change them.

I compare title lengths rather than ask whether the title is unchanged. Someone who wants to bring a long title back under the limit may do it over several saves, and each of those improves the note. If only an identical title were accepted, the first partial trim would be refused. The price is that a long title can be replaced by a different one of the same length, which leaves the note no further beyond the limit than it was.

The total size limit keeps no such exception. `sync_beyond_limits` names the whole text as something sync cannot carry when it is too large, so accepting an edit there would keep a note that never reaches another device. Unless it has already objected to a longer title, `edit_beyond_limits` therefore ends with `size_beyond_limits` on the sum of the title, the body and the stored tags. One detail improves along the way: when a note has an old long title and the new body makes the whole too large, the reason given is now the size, which is what really stands in the way.

I could read the stored note first on each save and judge only the differences. That would load the old body for ordinary notes too, for an answer that almost never matters. Keeping `text_beyond_limits` as the first question means that a save within the limits follows the same path as before, and only a save that would have been refused pays for the extra read. Relaxing `text_beyond_limits` itself would be wrong, since its declaration describes limits that importers and restores also rely on.

An id with no note needs care. `tags_for` returns an empty list for it, so an oversized title for a missing note is refused today before the UPDATE runs. `get_note_internal` returns an empty optional there, and in that case I leave the first reason in place, so the result is the same error. An error from reading the stored note is passed on like the others in this function.

Both reads happen after the transaction has begun and under the lock, so the title and tags being compared are those the UPDATE is about to act on. `get_note_internal` takes no lock, which makes it safe to call at this point, and its comment should now say that `update` uses it for the note as it was as well as for the result. `record_history` then runs as before. It probably stores the old long title without objecting, but that still has to be checked.

Tests should store an oversized note through sync and pin down four things: a body edit or a pin succeeds with a long title and with too many tags, a shorter title that is still too long is accepted, a longer one is refused, and a total above 16 MiB is refused. An ordinary note given an oversized title must still be refused, and so must an oversized save for an unknown id.

@@ -1,4 +1,7 @@
 // The basic note operations: create, get, list, update, delete, and reading tags.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "store/clock.hpp"
@@ -12,6 +15,23 @@
 namespace {
 // Above this many notes, all tags are read in one query instead of one query per note.
 constexpr std::size_t kBulkTagThreshold = 32;
+
+// Why the note stored cannot take this title and body, for a save that text_beyond_limits
+// objects to; nullopt when the save may go ahead. Older versions stored titles and tags beyond
+// today's limits and sync still carries them, so only what the save itself makes worse counts:
+// a title that is too long and longer than the stored one. The tags are not judged, because an
+// update does not change them. The size of the whole text always counts, because sync cannot
+// carry a note beyond it.
+std::optional<std::string> edit_beyond_limits(const Note& stored, std::string_view title,
+                                              std::string_view body) {
+  if (title.size() > stored.title.size()) {
+    // Given no body and no tags, the check can only object to the title.
+    if (auto why = text_beyond_limits(title, {}, {})) return why;
+  }
+  std::size_t bytes = title.size() + body.size();
+  for (const std::string& tag : stored.tags) bytes += tag.size();
+  return size_beyond_limits(bytes);
+}
 }  // namespace
 
 // Reads columns 0 to 5, which the note queries select in the same order, so a query that reorders
@@ -76,7 +96,7 @@
 }
 
 // Finds trashed notes too. Takes no lock, so update can call it while holding the lock and its
-// transaction.
+// transaction, both for the note as it was and for its result.
 Result<std::optional<Note>> Db::Impl::get_note_internal(std::string_view id) {
   auto use = stmts.use(sqltext::kGetNote);
   if (!use) return std::unexpected(std::move(use.error()));
@@ -128,6 +148,10 @@
   return notes;
 }
 
+// An id with no note gives nullopt. Text beyond the limits is an error and changes nothing, except
+// that a note already stored with too long a title, or with tags beyond the limits, can still be
+// saved while its title does not grow beyond the limit and its whole text is within the size limit
+// (edit_beyond_limits).
 Result<std::optional<Note>> Db::update(std::string_view id, std::string_view title,
                                        std::string_view body, bool pinned) {
   const std::int64_t now = impl_->now();
@@ -140,7 +164,13 @@
     auto tags = impl_->tags_for(id);
     if (!tags) return std::unexpected(std::move(tags.error()));
     if (auto why = text_beyond_limits(title, body, *tags)) {
-      return std::unexpected(Error{"The note cannot be saved: " + *why});
+      // The note may have been beyond a limit before this save. Its stored state is read only
+      // here, so that a save within the limits does not pay for it. With no such note the first
+      // reason stands.
+      auto stored = impl_->get_note_internal(id);
+      if (!stored) return std::unexpected(std::move(stored.error()));
+      if (*stored) why = edit_beyond_limits(**stored, title, body);
+      if (why) return std::unexpected(Error{"The note cannot be saved: " + *why});
     }
   }
   // Must come before the UPDATE, while the row still holds the text about to be replaced.
